The test for an opener that outlasts the wait scripts exit code 4, but its opener never ends with that code, and no failure callback is passed. A late failure that goes unreported would therefore pass unnoticed. Check that an opener giving up after the wait reports its failure exactly once through polling, and that one ending well reports none. Users otherwise never learn that nothing opened.

AnOpenerStillRunningHasOpenedTheFile gives its xdg-open script exit code 4 and the extra line "exec /bin/sleep 5". Because exec replaces the shell, any exit statement after that line is dead, and the process ends with the status of sleep, which is 0. The test also passes {} as failedLater, so even a real failure would leave no trace. What it proves is that OpenWithHandler gives true while the opener is running, and that the opener received the path. The 4 suggests a late failure that never takes place.

That late failure is part of the contract of SystemDesktop. The wait is kOpenerWaitMs, 2000 ms, and a failure up to kOpenerLateMs, 30000 ms, after the start still has to reach failedLater through Poll. OpenInTextEditor and OpenAddress depend on this for handing over to the editors or showing the warning. If Poll lost the report, the user would see neither a window nor a message.

I want two cases that differ only in how the opener ends. Both run /bin/sleep 4 in front of the shell, without exec, so the scripted exit code really becomes the opener's result. Four seconds is twice the wait, which leaves room for a slow machine, and far below the late limit. Merely removing exec from the present test would not be enough, since the empty callback would still hide the outcome. For the failing case I choose 3 instead of 4, because the opener test for a missing handler already relies on 3 meaning that nothing was found. The absolute path to sleep stays, since the test's search path probably holds only its own scripts.

With the present lines, opening /tmp/a.il gives true, and the test ends after checking the log " /tmp/a.il\n". With the new lines, the opener ending with 0 also gives true and the same log; Pending is then true, and after polling it is false with failures at 0. The opener ending with 3 gives true as well, with failures at 0 until Poll runs. Polling then brings failures to 1, and one further Poll leaves it at 1, which pins down that a report is not repeated.

Poll never blocks, so the tests need something to drive it. A small fixture helper, PollOpeners, calls it every 20 ms while Pending is true, and gives up after ten seconds so that a forgotten opener fails a check instead of hanging the run. Checking Pending afterwards matters in both cases: without it, a count of 0 could simply mean that the opener had not ended yet. The price is time, because each case now lasts about four seconds, but a shorter sleep would bring the opener's end too close to the 2000 ms wait.

@@ -53,6 +53,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return log;
   }
+  // Polls as the window's clock would, until no opener may report a failure any
+  // more; gives up after ten seconds.
+  void PollOpeners() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (desktop_.Pending() && std::chrono::steady_clock::now() < until) {
+      desktop_.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::u16string In(const std::string& name) const {
     return PathText((dir_.path() / name).string());
   }
@@ -73,11 +82,31 @@
 }
 
 // given an opener still running when the wait is over (it started the application
-// in front of itself), then the file counts as opened.
+// in front of itself), then the file counts as opened, and no failure is reported
+// when the opener ends well later.
 TEST_F(SystemDesktopTest, AnOpenerStillRunningHasOpenedTheFile) {
-  Script("xdg-open", 4, "exec /bin/sleep 5\n");
-  EXPECT_TRUE(desktop_.OpenWithHandler(u"/tmp/a.il", true, {}));
+  int failures = 0;
+  Script("xdg-open", 0, "/bin/sleep 4\n");
+  EXPECT_TRUE(desktop_.OpenWithHandler(u"/tmp/a.il", true, [&failures] { ++failures; }));
   EXPECT_EQ(Log("xdg-open"), " /tmp/a.il\n");
+  EXPECT_TRUE(desktop_.Pending());
+  PollOpeners();
+  EXPECT_FALSE(desktop_.Pending());
+  EXPECT_EQ(failures, 0);
+}
+
+// given an opener that gives up after the wait is over, then polling reports the
+// failure, once.
+TEST_F(SystemDesktopTest, AnOpenerGivingUpLateReportsItsFailureOnce) {
+  int failures = 0;
+  Script("xdg-open", 3, "/bin/sleep 4\n");
+  EXPECT_TRUE(desktop_.OpenWithHandler(u"/tmp/a.il", true, [&failures] { ++failures; }));
+  EXPECT_EQ(failures, 0);  // only Poll reports
+  PollOpeners();
+  EXPECT_FALSE(desktop_.Pending());
+  EXPECT_EQ(failures, 1);
+  desktop_.Poll();
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(SystemDesktopTest, ProgramsStartFromArgumentLists) {
